The priority rules that turn an object's layout elements into one number are written twice: once for the single-size queries and once inside GetSizes, along with the walk over the elements. The opening comment warns that a change to the rules has to be made in both. If they drift apart, a layout group and a ContentSizeFitter could disagree about the same child.

Please keep the rules and the walk in one place for minimum, preferred, flexible and combined queries. GetPreferredSize should also stop walking the elements twice. Results must stay as they are.

The opening comment already names the weakness: GetSizes applies the rules of LayoutProperty in its own copy, so a change to the rules has to be made in both. The copy covers more than a comparison. GetSizes has a local struct Best with its own Consider, and it also repeats the walk, first over the list from LayoutRebuilder::ElementsInPass and otherwise over the enabled components of the object.

The two versions agree today. Both start at 0 with a priority of INT_MIN, both ignore an element whose priority is below the best so far, both drop a negative value before the priority is raised, and both take the larger value among equal priorities. So I am not fixing a wrong number. I am removing the situation in which one version gets adjusted and the other does not.

That would matter because the two versions serve different users. HorizontalOrVerticalLayoutGroup takes its numbers for a child from GetSizes, while ContentSizeFitter asks GetMinSize or GetPreferredSize. If the rules drifted, a fitter and a layout group would size the same object differently, and nothing in either caller would explain why.

There is a smaller awkwardness in GetPreferredSize. It has to return at least the minimum, so it calls GetMinSize and then LayoutProperty again, which means two complete walks over the same elements. GetSizes shows that one walk can feed several sizes, but it can only do so because it carries its private copy of everything.

The simplest idea is to have GetSizes call the three single-size queries and delete the copy. That leaves one set of rules, but it turns one walk into at least three, and into four while GetPreferredSize computes its own minimum. Layout groups ask for all three sizes of every child, so this is the wrong place to multiply component searches. The opposite idea, building the single-size queries on GetSizes, would make GetMinSize read preferred and flexible sizes that nobody asked for, and measuring a preferred size is probably not free for something like a text.

So I separate the two concerns. A small struct, SizeReduction, holds the state and the rules for one size: which getter of ILayoutElement to read, along which axis, the best value so far and the priority it was won at. A function, ReduceElements, does the walk and shows each element to however many reductions it is given. GetMinSize and GetFlexibleSize pass one, GetPreferredSize passes two and GetSizes passes three.

The getter is a pointer to member of ILayoutElement. GetMinSize, GetPreferredSize and GetFlexibleSize all have the same signature, taking the axis and returning a float, so one pointer type fits them all, and a call through it still dispatches virtually. This replaces the lambdas that only forwarded the axis. ReduceElements takes its reductions as a parameter pack and applies them with a fold expression, so no container is needed.

The state has to remain separate per size, as Best does now. Take element A at priority 1 with minimum 20, preferred -1 and flexible -1, and element B at priority 0 with minimum 40, preferred 60 and flexible 1. In GetSizes today, A wins the minimum with 20. B is too low to change that, but A abstains from the other two sizes, so B decides them. The result is 20, 60 and 1. With three separate reductions it is the same 20, 60 and 1, also when B comes first, because A then replaces the 40 at a higher priority. One shared priority would wrongly shut B out of the preferred size.

For GetPreferredSize on the same two elements, the present code first walks A and B for the minimum and gets 20, then walks them again and gets 60, and returns 60. GetLayoutPriority is called twice on each element. The new code walks once, asks each element for its priority once, fills both reductions and returns the larger of 20 and 60, again 60. When the minimum is 80 and the preferred size is 50, the result is still 80, since std::max is applied to the same two numbers in the same order.

One detail differs in which getters run. LayoutProperty skips the getter when the element's priority is already too low, whereas GetSizes reads all three values first and lets Best discard them. I keep the skipping behaviour in SizeReduction, because reading a value that cannot win is useless. With A before B, GetSizes therefore no longer calls GetMinSize on B. The getters are const and the dropped value never reached the result, so callers get the same numbers.

The order of the calls also shifts in GetPreferredSize: each element is asked for its minimum and then its preferred size, instead of every minimum coming first. GetSizes already queries in that interleaved order, so elements have to cope with it today. An implementation whose const getters influence one another would be a problem, but it would already be one for layout groups. It is probably still worth a quick look at elements that measure lazily.

The edge values survive unchanged. An element at priority INT_MIN is not above the starting priority, so it goes through the equal-priority branch, where a positive value beats the starting 0. An object without layout elements, or one for which the pass returns an empty list, leaves every reduction at 0. A negative value still returns before Priority is raised, and the example in the comment there, where adding an element at priority 1 with value 30 makes the result 30 although 50 is larger, remains true.

The comments need care, since several describe the duplication. The opening one should now say where the rules and the walk live. The remark about leaving before bestPriority is raised has to refer to the new member name, and the explanation of why each size has its own priority moves from GetSizes to SizeReduction. The public signatures do not change, so ContentSizeFitter and the layout groups compile as they are.

A test should pin down the agreement that so far rests on two matching copies. For a set of element mixes it should compare the three outputs of GetSizes with GetMinSize, GetPreferredSize and GetFlexibleSize, on both axes. Useful mixes are A and B in both orders, equal priorities with different values, all values negative, a disabled element with a high priority, and a minimum above the preferred size. Running the same mixes inside a layout pass as well as outside it covers both sources of elements.

@@ -2,9 +2,9 @@
  * Reduces the layout elements of one object to one number per size: the highest priority with a
  * non-negative value wins, and the largest value wins among equals. The elements come from the
  * running pass when it covers the object, otherwise from a component search that skips disabled
- * ones. GetSizes applies the rules of LayoutProperty in its own copy to fill three results from
- * one walk, so a change to the rules has to be made in both. Values are read from the elements at
- * every query and not kept.
+ * ones. SizeReduction holds the rules and ReduceElements the walk. Every size query goes through
+ * both, so a change to either is made in one place. Values are read from the elements at every
+ * query and not kept.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -23,36 +23,52 @@
 
 namespace
 {
-template <class Property>
-float LayoutProperty(const RectTransform& rect, Property property)
+// One size of one object, reduced by the rules above. A query for several sizes keeps one of these
+// per size, because an element may win one and abstain from another: at priority 1 with minimum 20
+// and preferred -1 it sets the minimum, while a priority 0 element still decides the preferred size.
+struct SizeReduction
 {
-    float value = 0.0f;
+    // The getter of ILayoutElement that reports this size.
+    float (ILayoutElement::*Query)(int axis) const;
+    int Axis;
+    float Value = 0.0f;
     // INT_MIN lets the first element with a non-negative value win at whatever priority it has. If
     // there is none, the result stays 0.
-    int bestPriority = INT_MIN;
-    auto consider = [&](const ILayoutElement& element) {
-        const int priority = element.GetLayoutPriority();
-        if (priority < bestPriority)
+    int Priority = INT_MIN;
+
+    void Consider(const ILayoutElement& element, int priority)
+    {
+        if (priority < Priority)
         {
             return;
         }
-        const float v = property(element);
-        // A negative value means the element has no say in this size. Leaving before bestPriority
+        const float v = (element.*Query)(Axis);
+        // A negative value means the element has no say in this size. Leaving before Priority
         // is raised keeps lower priorities in play: with (priority 0, 50) and (priority 1, -1) the
         // result is 50; adding (priority 1, 30) makes it 30, although 50 is larger.
         if (v < 0.0f)
         {
             return;
         }
-        if (priority > bestPriority)
+        if (priority > Priority)
         {
-            value = v;
-            bestPriority = priority;
+            Value = v;
+            Priority = priority;
         }
-        else if (v > value)
+        else if (v > Value)
         {
-            value = v;
+            Value = v;
         }
+    }
+};
+
+// Shows the layout elements of the object to all the given reductions in one walk.
+template <class... Reductions>
+void ReduceElements(const RectTransform& rect, Reductions&... reductions)
+{
+    auto consider = [&](const ILayoutElement& element) {
+        const int priority = element.GetLayoutPriority();
+        (reductions.Consider(element, priority), ...);
     };
     bool ignores = false;
     // A non-null list settles the query even when it is empty; the result is then 0 without a
@@ -63,7 +79,7 @@
         {
             consider(*element);
         }
-        return value;
+        return;
     }
     for (const auto& component : rect.GetSceneObject().GetAllComponents())
     {
@@ -73,84 +89,42 @@
             consider(*element);
         }
     }
-    return value;
 }
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis)
 {
-    return LayoutProperty(rect, [axis](const ILayoutElement& e) { return e.GetMinSize(axis); });
+    SizeReduction minSize{&ILayoutElement::GetMinSize, axis};
+    ReduceElements(rect, minSize);
+    return minSize.Value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis)
 {
     // A minimum of 80 with a preferred size of 50 gives 80, even when the two come from different
     // elements.
-    return std::max(GetMinSize(rect, axis),
-                    LayoutProperty(rect, [axis](const ILayoutElement& e) { return e.GetPreferredSize(axis); }));
+    SizeReduction minSize{&ILayoutElement::GetMinSize, axis};
+    SizeReduction preferredSize{&ILayoutElement::GetPreferredSize, axis};
+    ReduceElements(rect, minSize, preferredSize);
+    return std::max(minSize.Value, preferredSize.Value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis)
 {
-    return LayoutProperty(rect, [axis](const ILayoutElement& e) { return e.GetFlexibleSize(axis); });
+    SizeReduction flexibleSize{&ILayoutElement::GetFlexibleSize, axis};
+    ReduceElements(rect, flexibleSize);
+    return flexibleSize.Value;
 }
 
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible)
 {
-    // One search of the elements, then the same rules as the three queries above.
-    struct Best
-    {
-        float Value = 0.0f;
-        // Kept per size, because an element may win one and abstain from another: at priority 1
-        // with minimum 20 and preferred -1 it sets the minimum, while a priority 0 element still
-        // decides the preferred size.
-        int Priority = INT_MIN;
-        void Consider(int priority, float v)
-        {
-            if (priority < Priority || v < 0.0f)
-            {
-                return;
-            }
-            if (priority > Priority)
-            {
-                Value = v;
-                Priority = priority;
-            }
-            else if (v > Value)
-            {
-                Value = v;
-            }
-        }
-    };
-    Best bestMin, bestPreferred, bestFlexible;
-    auto consider = [&](const ILayoutElement& e) {
-        const int priority = e.GetLayoutPriority();
-        bestMin.Consider(priority, e.GetMinSize(axis));
-        bestPreferred.Consider(priority, e.GetPreferredSize(axis));
-        bestFlexible.Consider(priority, e.GetFlexibleSize(axis));
-    };
-    bool ignores = false;
-    if (const auto* elements = LayoutRebuilder::ElementsInPass(rect.GetSceneObject(), ignores))
-    {
-        for (const ILayoutElement* element : *elements)
-        {
-            consider(*element);
-        }
-    }
-    else
-    {
-        for (const auto& component : rect.GetSceneObject().GetAllComponents())
-        {
-            auto* element = UiCast<ILayoutElement>(component.get());
-            if (element != nullptr && component->IsEnabled())
-            {
-                consider(*element);
-            }
-        }
-    }
-    min = bestMin.Value;
-    preferred = std::max(bestMin.Value, bestPreferred.Value);
-    flexible = bestFlexible.Value;
+    SizeReduction minSize{&ILayoutElement::GetMinSize, axis};
+    SizeReduction preferredSize{&ILayoutElement::GetPreferredSize, axis};
+    SizeReduction flexibleSize{&ILayoutElement::GetFlexibleSize, axis};
+    ReduceElements(rect, minSize, preferredSize, flexibleSize);
+    min = minSize.Value;
+    preferred = std::max(minSize.Value, preferredSize.Value);
+    flexible = flexibleSize.Value;
 }
 
 bool LayoutUtility::IgnoresLayout(const SceneObject& object)
